Trunc and Round quietly turn NaN into 0 and cap values that do not fit in 64 bits. The formatting functions are just as quiet about an unclosed quote in a number or date mask, mask sections after the third, and a Format conversion that is unknown, surplus or cut short. A wrong figure or label therefore gives no hint of its cause.

Please make these cases traceable in the log, with the offending text or value. Mask and format mistakes should be reported by default, numeric ones on request. Returned texts and numbers must stay as they are.

These functions never fail: whatever they are given, they return some text or number. That suits callers that draw and print, but several branches discard part of the input without a trace. What is missing is a record of that moment, with enough of the input to find the call that caused it.

Format has the most confusing case. After a "%" it reads the flag, width and precision, takes the next character as the conversion kind, and continues without output if the kind is neither "f" nor "n". With "50% OK" and the value 3, the kind is the blank after the percent sign, so the result is "50OK". The text is unchanged by my work, but a warning now names "% " as the conversion, quotes the whole format and gives the value 3. Anyone who forgot to double the percent sign sees that at once.

The same branch drops a second "f" or "n", because there is a single value and the first conversion has used it. That is a different mistake, so the message should differ. I compute a boolean known from the kind and choose the wording from it: either the value is already placed, or the conversion is not a known one. The conversion text has to be cut out while i still points at the "%", so the assignment of j to i moves after the message on that path and stays before the formatting on the normal path.

A format that ends inside a conversion is copied from its "%" onwards. Here I make a distinction. A lone "%" at the end comes out as its author meant, as the existing comment about "5%" says, and a warning there would be noise. A longer rest such as "%1.1" was clearly meant to be a conversion, and it is printed literally. The condition j > i + 1 separates the two, and it also catches "%-".

Number masks have two silent cases. The first is an unclosed quote in maskSections. Inside a quote a ";" is not a separator, so the mask 0.0'kg;-0 comes back as one section instead of two, and FormatFloat cannot find the negative section. For -5 it falls back to the first section, where the negative layout has become literal text. After the loop, a quote that is still set is exactly the sign of this mistake. I replace the range loop with an indexed one so that the quote's position is known and the message can show the text from 'kg;-0 onwards.

The second case is a mask with more than three sections. FormatFloat uses only the first three, so the fourth section of a mask like "0;-0;0;x" is ignored. I check the section count right after the split, which reports the mistake whatever the sign of the value. Checking only where a section is chosen would tie the report to a particular sign, although the mask is wrong for all of them.

FormatDateTime has its own quote handling: a missing closing quote makes indexOf return a negative end, and the rest of the mask becomes literal. A mask yyyy"年m月 for 1 April 2020 gives 2020年m月, with the month code printed as a letter. Because number and date masks share this mistake, both go through one small helper, warnOpenQuote, which takes the function name, the mask and the quote position. The unclosed quote consumes the rest of the mask, so a call reports it once.

Trunc and Round both end in saturate, where NaN becomes 0 and values outside the range stop at the limits. Trunc(1e19) returns 9223372036854775807 today and will keep doing so. This loss is harder to notice than a "NAN" in a text, since the 0 or the limit looks like a real number. saturate does not know which function called it, so I pass the name in. Logging the already rounded argument loses nothing, because doubles of that size are whole numbers anyway.

The lower bound needs care. The present test is x <= -2^63, but -2^63 itself fits in a qint64, so a message for it would be false. I change the comparison to "<" and let that value reach the cast, which is well defined and yields the same minimum. The upper test stays ">=", since 2^63 is already one too large.

I choose the levels by who can act on the message. A faulty mask or format is a mistake in the text passed in, so it is a warning and is on by default. NaN or an oversized value may come from the data on any call, and the calculation code calls Round on computed values, so those are debug messages. The category platform.format is created with QtWarningMsg as its threshold, which keeps debug output off until a rule such as platform.format.debug=true enables it. When a level is off, the logging macros do not evaluate the streamed expressions, so the quiet path builds no extra strings.

I considered throwing or asserting on a bad mask, but callers rely on always getting a text, and a misprinted label is better than a lost report. I also considered reporting each mask just once. That would need a shared record of masks already seen, and the file comment promises that no state is kept between calls. The cost is that a faulty mask used on every repaint repeats its warning. I accept that, because the remedy is to correct the mask, and a logging rule can silence the category until then.

A test should install a message handler and check results and messages together. "50% OK" still gives "50OK" with one warning, a lone trailing "%" gives none, and a well-formed "%1.1f", which the graph labels use, stays silent. The unclosed quote needs a case for number masks and one for date masks. With debug enabled, Trunc of NaN and of 1e19 each log a message, while -2^63 returns the minimum without one.

@@ -5,11 +5,15 @@
  * fractionDigits, so rounding works on decimal digits and not on the binary fraction. That form
  * has no sign: the formatting functions add it themselves. FormatDateTime stands apart: it walks
  * the mask in runs of equal letters and calls itself for the composite codes. No state is kept
- * between calls.
+ * between calls. Unclosed quotes, surplus mask sections, dropped conversions and values that do not
+ * fit 64 bits are logged under the category "platform.format" without changing the result.
  */
 #include "platform/DelphiFormat.h"
 
 #include "platform/JapaneseEra.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdio>
@@ -21,6 +25,19 @@
 // Significant digits taken from a double; FloatToStr also uses it as the largest exponent written
 // in fixed notation.
 constexpr int kPrecision = 15;
+
+// A faulty mask or format is a mistake in the text passed in and is logged as a warning, on by
+// default. Values that Trunc and Round cannot represent may come from the data on any call, so they
+// are debug messages, off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcFormat, "platform.format", QtWarningMsg)
+
+// Shows the text that the open quote makes literal; codes and separators in it have lost their
+// meaning.
+void warnOpenQuote(const char *function, const QString &mask, int quoteAt)
+{
+    qCWarning(lcFormat) << function << "mask" << mask << "has an unclosed quote; literal text from"
+                        << mask.mid(quoteAt);
+}
 
 // A non-negative decimal number 0.d1d2d3… × 10^exponent; no digits for zero, no trailing zero digits.
 struct Decimal {
@@ -141,12 +158,15 @@
     QStringList sections;
     QString current;
     QChar quote;
-    for (QChar c : mask) {
+    int quoteAt = 0; // position of the quote opened last
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
+            quoteAt = i;
         } else if (c == QLatin1Char(';')) {
             sections << current;
             current.clear();
@@ -155,6 +175,9 @@
         current += c;
     }
     sections << current;
+    // An open quote also hides every later ";", so sections may be missing from the result.
+    if (!quote.isNull())
+        warnOpenQuote("FormatFloat", mask, quoteAt);
     return sections;
 }
 
@@ -273,6 +296,10 @@
     if (mask.isEmpty())
         return FloatToStr(value);
     const QStringList sections = maskSections(mask);
+    if (sections.size() > 3) {
+        qCWarning(lcFormat) << "FormatFloat mask" << mask << "has" << sections.size()
+                            << "sections; those after the third are ignored";
+    }
     // An absent or empty section falls back to the first one, which then writes the minus itself.
     if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty())
         return formatSection(sections[1], -value, false);
@@ -344,13 +371,25 @@
         }
         // The text ends inside a conversion, so the rest is copied from its "%": "5%" stays "5%".
         if (j >= format.size()) {
+            // A lone "%" at the end comes out as meant; a longer rest was to be a conversion.
+            if (j > i + 1) {
+                qCWarning(lcFormat) << "Format:" << format.mid(i) << "at the end of" << format
+                                    << "is cut short and copied as text; value" << value;
+            }
             out += format.mid(i);
             break;
         }
         const QChar kind = format[j].toLower();
+        const bool known = kind == QLatin1Char('f') || kind == QLatin1Char('n');
+        if (used || !known) {
+            // A "%" meant as text but not doubled ends here too: in "50% OK" the conversion is "% ".
+            qCWarning(lcFormat) << "Format:" << format.mid(i, j - i + 1) << "in" << format
+                                << (known ? "finds the value already placed" : "is not a known conversion")
+                                << "and is left out; value" << value;
+            i = j;
+            continue;
+        }
         i = j;
-        if (used || (kind != QLatin1Char('f') && kind != QLatin1Char('n')))
-            continue;
         used = true;
         QString text;
         if (!std::isfinite(value)) {
@@ -398,24 +437,32 @@
 namespace {
 // Converting a double outside the range of qint64 is undefined in C++, so the limits are tested
 // before the cast; the infinities end at them too.
-qint64 saturate(double x)
-{
-    if (std::isnan(x))
+// `function` names the caller in the log.
+qint64 saturate(double x, const char *function)
+{
+    if (std::isnan(x)) {
+        qCDebug(lcFormat) << function << "of NaN gives 0";
         return 0;
+    }
     // As a double this constant is 2^63, one above the largest qint64, hence ">=".
-    if (x >= 9223372036854775807.0)
+    if (x >= 9223372036854775807.0) {
+        qCDebug(lcFormat) << function << "of" << x << "is above the 64-bit range and gives its maximum";
         return std::numeric_limits<qint64>::max();
-    if (x <= -9223372036854775808.0)
+    }
+    // -2^63 itself is a qint64 and is converted below without a message, hence "<".
+    if (x < -9223372036854775808.0) {
+        qCDebug(lcFormat) << function << "of" << x << "is below the 64-bit range and gives its minimum";
         return std::numeric_limits<qint64>::min();
+    }
     return qint64(x);
 }
 } // namespace
 
-qint64 Trunc(double x) { return saturate(std::trunc(x)); }
+qint64 Trunc(double x) { return saturate(std::trunc(x), "Trunc"); }
 
 // nearbyint follows the current floating-point rounding mode; halves go to the even integer in the
 // default mode.
-qint64 Round(double x) { return saturate(std::nearbyint(x)); }
+qint64 Round(double x) { return saturate(std::nearbyint(x), "Round"); }
 
 // The composite codes call this function again with fixed masks that hold no composite code, so
 // the nesting ends after one level. A mask added there must keep to that.
@@ -437,6 +484,8 @@
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             const int end = int(m.indexOf(c, i + 1));
             // Without a closing quote, the rest of the mask is literal.
+            if (end < 0)
+                warnOpenQuote("FormatDateTime", m, i);
             out += m.mid(i + 1, end < 0 ? -1 : end - i - 1);
             i = end < 0 ? int(m.size()) : end + 1;
             continue;
